The package download function does the whole job in one body: it turns the reply's file name into a reserved target, weighs the announced length against the disk and the size limit, transfers the data and verifies it. The size limit and its message are written out twice, once for the announced length and once for the running total, so the two could drift apart. Please make the function read as a short sequence of steps, with the size rule stated once. Messages, the order of the checks and the files left on disk must stay as they are.

The download function mixes two levels of detail. Some of its lines are plain steps, such as checking the token or handing the body to `transfer_download_body`. Others work out how a step is done: creating the package folder, building a safe file name, or adding the free-space reserve without overflowing. A reader who wants the order of events has to go through the saturation arithmetic to find it.

The clearest duplication is the size limit. The announced length is tested with `*length > limits.max_size`, and the callback given to the transfer tests `total > limits.max_size`. Both answer with `too_large`. The message is already shared through a constant, but the comparison is not, so someone could turn one of them into `>=` and leave the other. A package exactly at the limit would then be accepted or refused depending on whether the server announced its length. Both tests express one rule, so I want them in one function, `size_problem`, which takes a size and the limit and returns the message or nothing.

I choose `std::optional<std::string>` as its result because that is what the `before_write` callback already returns: a text stops the transfer, and no text lets it go on. The callback can therefore pass the result straight through. An `std::expected<void, std::string>` would look more like the rest of the function, but the callback would then have to convert it, and that would bring back part of the repetition. Once the message has a single user, the `too_large` constant has no purpose left, so the text moves into `size_problem`.

The announced length needs one more test, the one for free space. I put that in `announced_length_problem`, which computes the needed space, compares it with the free space and ends by returning `size_problem` for the length. The order matters here, because a package that fails both tests is reported today as lack of space. Placing the size rule last keeps that. The two comments on saturation and on order move along with the arithmetic they explain, since they would make no sense at the call.

Two inputs show that the arithmetic is unaffected. With an announced length of 1,073,741,824 bytes and 1,300,000,000 bytes free, the present lines compute a need of 1,342,177,280 and answer `磁盘空间不足，请释放空间后重试`. The new function computes the same need from the same expression and gives the same text. With a length ten below the 64-bit maximum, `room` is 10, so both versions add 10 rather than the full reserve and arrive at the maximum instead of wrapping round.

For the running total, suppose a test lowers `max_size` to 4 and the reply announces no length, with pieces of 3 and 3 bytes. Today the first piece gives a total of 3 and goes into the digest, while the second gives 6 and stops the transfer before `digest.update` runs. In the new callback `size_problem` returns nothing for 3 and the message for 6, and the digest is fed only when there is no problem. A total of exactly 4 passes in both, because the comparison remains strictly greater than.

Reserving the target is the other step worth a name. `reserve_package_target` takes the folder and the reply's head, requires a file name, creates the folder and returns the reservation or the first failure. Its order is the present one, so a reply without a file name still fails before any folder is created. I return the result of `update::reserve_unique_download_target` directly, which avoids unpacking and rewrapping a value that owns a partial file and a marker.

The folder path is needed by both the reservation and the free-space test, so the main function obtains it once and passes it to both. As a result `dcc_package_folder()` is now called before the file name is tested rather than after. That is harmless: it only appends a component to `update_download_directory()`, which builds a path and creates nothing. The alternative was to derive the folder again from the reservation's target path, but that would make the space test depend on how the reservation forms its path.

The reservation itself has to remain a local of the main function. A reservation that is dropped without being committed deletes its partial file and its marker, and the early returns after it rely on that. If the length check fails, the function returns while the reservation is in scope, just as it does now. For the same reason I do not merge the reservation and the length check into one larger helper: they fail for different reasons, and only the first one produces something the rest of the function needs.

The final check is a single condition that joins two negative cases: a length that is known and differs, or a hash that is given and differs. I split it into `whole` and `intact`, each stated positively. For an announced length of 10 with 8 bytes received and no expected hash, the present condition is true through its first half. In the new form `whole` is false, so the same message follows. With neither a length nor an expected hash, both values are true and the download goes on to the commit. The hash comparison is still exact, so an upper-case expected hash is refused as before.

The remaining repetition is smaller. Failures with a fixed text are written as `std::unexpected(std::string(...))`, which puts two wrappers around each message. A small function, `refused`, takes the text and builds that value, and the missing token, the missing file name and the failed verification use it. I leave failures that pass on another call's error alone, because they carry a string already and gain nothing from it. The arithmetic uses `std::min`, so I include `<algorithm>` explicitly, together with `<optional>` for the new return types.

No caller has to change, because the function's signature and its outcomes stay as they are. The tests should pin the points where a restructuring like this could slip: a length equal to the limit is accepted and one byte more is refused, both with and without an announced length; a reply without a file name leaves no package folder behind; and a refused length leaves no partial file. A test for the precedence of the disk message would need control over the reported free space, but a very large announced length probably provokes it on any real disk.

@@ -8,8 +8,10 @@
  */
 #include "account/dcc_package_download.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,7 +28,43 @@
 
 namespace {
 
-constexpr std::string_view too_large = "安装包超过 8 GB，已停止下载";
+// The failure that carries a fixed message.
+std::unexpected<std::string> refused(std::string_view message) { return std::unexpected(std::string(message)); }
+
+// The one size rule, for an announced length and for a running total alike: the message when the
+// size is above the limit, none when it is at most the limit.
+std::optional<std::string> size_problem(std::uint64_t size, std::uint64_t max_size) {
+    if (size > max_size) return "安装包超过 8 GB，已停止下载";
+    return std::nullopt;
+}
+
+// What speaks against fetching a package of the announced length into the folder; none when
+// nothing does.
+std::optional<std::string> announced_length_problem(std::uint64_t length, const std::filesystem::path& folder,
+                                                    std::uint64_t max_size) {
+    const auto free = extensions::free_disk_space_bytes(folder);
+    // The reserve is added with saturation: 1,073,741,824 announced bytes need 1,342,177,280
+    // free, while a length near the 64-bit maximum gives that maximum instead of wrapping
+    // round to a small need.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - length;
+    const std::uint64_t needed = length + std::min(room, dcc_package_free_space_reserve);
+    // An unknown free space skips this test. It precedes the size test, so a package failing
+    // both is reported as lack of space.
+    if (free && *free < needed) return "磁盘空间不足，请释放空间后重试";
+    return size_problem(length, max_size);
+}
+
+// Creates the folder and reserves a target in it under the file name the reply gives. A reply
+// without a name fails before the folder is created.
+std::expected<update::DownloadReservation, std::string> reserve_package_target(const std::filesystem::path& folder,
+                                                                               const base::HttpResponseHead& head) {
+    const auto name = content_disposition_file_name(head);
+    if (!name) return refused("服务器未提供安装包文件名，已停止下载");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return std::unexpected(base::error_text(error));
+    return update::reserve_unique_download_target(folder / update::safe_download_file_name(*name, head.url));
+}
 
 }  // namespace
 
@@ -52,7 +90,7 @@
     if (!access) return std::unexpected(access.error());
     const std::string token = cached_client_access_token();
     // Trimming decides whether a token is there at all; the request gets the text as cached.
-    if (platform::trim_unicode(token).empty()) return std::unexpected(std::string("请先登录账号"));
+    if (platform::trim_unicode(token).empty()) return refused("请先登录账号");
     auto answer = request_vendor_package(token, version_id, download_query_suffix(source_id, true));
     if (auto* failed = std::get_if<DownloadFailed>(&answer)) return std::unexpected(std::move(failed->message));
     // Nothing has been reserved yet, so this outcome has no path and counts 0 bytes.
@@ -61,27 +99,14 @@
     std::unique_ptr<base::HttpStream> reply = std::move(std::get<DownloadOpened>(answer).stream);
     const auto& head = reply->head();
 
-    const auto name = content_disposition_file_name(head);
-    if (!name) return std::unexpected(std::string("服务器未提供安装包文件名，已停止下载"));
     const auto folder = dcc_package_folder();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return std::unexpected(base::error_text(error));
-    auto reservation = update::reserve_unique_download_target(folder / update::safe_download_file_name(*name, head.url));
+    auto reservation = reserve_package_target(folder, head);
     if (!reservation) return std::unexpected(reservation.error());
 
     const auto length = head.content_length();
     if (length) {
-        const auto free = extensions::free_disk_space_bytes(folder);
-        // The reserve is added with saturation: 1,073,741,824 announced bytes need 1,342,177,280
-        // free, while a length near the 64-bit maximum gives that maximum instead of wrapping
-        // round to a small need.
-        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - *length;
-        const std::uint64_t needed = *length + std::min(room, dcc_package_free_space_reserve);
-        // An unknown free space skips this test. It precedes the size test, so a package failing
-        // both is reported as lack of space.
-        if (free && *free < needed) return std::unexpected(std::string("磁盘空间不足，请释放空间后重试"));
-        if (*length > limits.max_size) return std::unexpected(std::string(too_large));
+        if (auto problem = announced_length_problem(*length, folder, limits.max_size))
+            return std::unexpected(std::move(*problem));
     }
 
     base::Sha256Stream digest;
@@ -92,9 +117,9 @@
          [&](std::string_view piece, std::uint64_t total) -> std::optional<std::string> {
              // A reply may announce no length, so the running total is held to the limit as well;
              // a total equal to the limit passes.
-             if (total > limits.max_size) return std::string(too_large);
-             digest.update(piece);
-             return std::nullopt;
+             auto problem = size_problem(total, limits.max_size);
+             if (!problem) digest.update(piece);
+             return problem;
          },
          true});
     if (!received) return std::unexpected(received.error());
@@ -103,8 +128,9 @@
     // With short_body_ends set, a cut-off body arrives here as a smaller count. A missing length
     // or an empty expected hash skips that comparison; the hash must equal finish_hex exactly,
     // letter case included.
-    if ((length && *received != *length) || (!expected_sha256.empty() && expected_sha256 != hex))
-        return std::unexpected(std::string("安装包校验失败，请重新下载"));
+    const bool whole = !length || *received == *length;
+    const bool intact = expected_sha256.empty() || expected_sha256 == hex;
+    if (!whole || !intact) return refused("安装包校验失败，请重新下载");
     const auto saved = update::commit_reserved_download(std::move(*reservation));
     if (!saved) return std::unexpected("完成安装包下载失败：" + saved.error());
     // Sent after the commit, so a window that sees the final event can rely on the file having
